The download tests stop a transfer only at its first progress report, and they never check what that report said or whether the client asks again after being told to stop. They also never finish a stopped download, and the restart test passes no progress callback. A client that kept asking after a stop, or that counted kept bytes in its progress, would therefore pass. I want the tests to stop downloads at chosen points, early and several pieces in, finish them on the same connection with a restart, and check the progress totals of full, restarted and stopped downloads.

`ReceiveInto` promises its callers three things about progress: it is asked after each piece, it is given the bytes written so far, and an answer of false ends the download. The full-size test checks the first two thoroughly with a loop over the recorded reports. The third is covered only by a lambda that ignores its argument and always returns false. The restart test passes `nullptr`, so nothing about progress is checked there at all.

The lambda is the weakest spot. It can only stop at the very first report, and it leaves no trace of having been called. The checks around it compare the returned count with 0, with the full size and with the file on disk. All three still hold if the client asks a second time after the first false, as long as it counts and writes consistently.

Take a first report of 65536 bytes. Today the lambda answers false, `got` is 65536, the file holds 65536 bytes, and the test passes. Suppose instead a faulty client writes one more piece of 65536 bytes, asks again, and only then stops. `got` is 131072, the file holds 131072 bytes, and the test passes just the same. With the calls recorded, the list is 65536 and 131072 where a list holding only `got` is expected, so the mistake shows.

`ProgressRecord` is the natural place for the missing ability. It already keeps every report in `Calls`, and `Continue` already returns a callable that records and goes on. I will give it a sibling, `StopAt(total)`, which records in the same way but answers false at the first report that reaches `total`. Separate lambdas in each test would repeat the recording and would make the stopping rule easy to get subtly wrong.

The stopping point has to be a threshold, not an exact count. A piece is at most `ReceivePiece` bytes, but it may be smaller, because the client passes on whatever has arrived on the socket. A test therefore cannot demand a stop at exactly one byte or at exactly 1 MiB. What it can demand is that the total reaches the threshold and overshoots it by less than one piece, since the report before the last was still below it.

The loop that checks the reports moves into `ProgressRecord` as `ExpectPiecesUpTo(total)`. It keeps its three checks: each report exceeds the one before, each step is at most `ReceivePiece`, and the last report equals the total. I prefer moving it to copying it, because the restarted and the stopped downloads need the same rule, and three copies would drift apart. The empty file still works, since no reports leave the running value at 0, which equals a total of 0.

There is a small cost: a failure inside the helper is reported at the helper's line and not at the test's. The checks on each report print the total next to the values, and the last check prints both sides of its comparison. In the full-size test the total is the file size, so the failing size can still be told from the message.

In the restart test I will pass a recording callback in place of `nullptr`. The comment there already says that the result leaves out the bytes kept from before, and the progress totals should follow the same rule. The file is 2097485 bytes long, so with an offset of 65536 the call returns 2031949. A client that reported positions in the whole file would end at 2097485. Nothing notices that today, but it would fail against 2031949 once the reports are checked.

The existing stop case keeps its meaning with `StopAt(1)`. Any report of at least one byte reaches that threshold, and the full-size test already requires every report to be above 0. All its present checks stay, and one is added: the recorded calls must be exactly one report, equal to `got`. That pins down both that the reported count matches the returned one and that nobody is asked after the answer was false.

The larger gap is what follows a stop. A person who stops a big download usually wants to go on with it later, and `OpenFileAt` exists for that. I will add a test that stops a download, checks that the count, the reports and the file on disk agree, and then fetches the rest from that offset over the same connection. Comparing the finished file with the remote one shows a lost, repeated or shifted byte at the seam, because the content of a pattern file depends on the offset.

I choose three thresholds: 1 byte, exactly one piece, and one byte more than three pieces. The last one makes the client go on through several true answers before it gets a false one, which no present case does. If every piece is a full 1048576 bytes, the reports are 1048576, 2097152, 3145728 and 4194304. The third is one byte short of the threshold of 3145729, so the download goes on and ends at 4194304, just under the upper bound of 4194305.

The file has to be long enough that every stop is a real stop. At six pieces and 11 bytes it is 6291467 bytes long, while the furthest stop can reach at most four pieces. At least two pieces and 11 bytes are then still to come. In the example above the second call has to return 2097163, and its reports count up from 0 to that number, not from 4194304.

Two details keep the new test from resting on more than the client promises. I will set the write position with `lseek` before the restart, as the restart test does, so that it does not depend on where the first call leaves the descriptor's offset. I will also let the first `InternetFile` go out of scope before opening the second, because a connection serves one transfer at a time. `IsUsable` is checked between the two, so a connection spoilt by the stop is reported as such and not as a failed restart.

The new test runs both ways of receiving and against all the servers of the suite, like the cases around it. The servers already accept restarts for downloads, and giving up a transfer in the middle is already exercised on them, so it asks nothing new of them. I will not pin how many reports a download makes, nor the size of a single piece below the limit, because both depend on how the data arrive. The comment at the top of the file should mention stopped and restarted downloads too.

@@ -1,6 +1,7 @@
 // Downloads written straight into a file's descriptor (InternetFile::
 // ReceiveInto): spliced from the socket, and through the buffer where the
-// system cannot splice, on servers that send in different ways.
+// system cannot splice, on servers that send in different ways; in one go, and
+// stopped on the way and finished by a restart.
 
 #include "platform/inet/FtpConnection.h"
 #include "platform/inet/InternetException.h"
@@ -83,6 +84,30 @@
             Calls.push_back(bytes);
             return true;
         };
+    }
+    // Records as Continue does, but ends the download at the first report of at least total bytes.
+    // A piece may be of any size up to ReceivePiece, so the download can get past total by less
+    // than a piece.
+    std::function<bool(uint64_t)> StopAt(uint64_t total)
+    {
+        return [this, total](uint64_t bytes) {
+            Calls.push_back(bytes);
+            return bytes < total;
+        };
+    }
+    // Checks the reports of one download that wrote total bytes.
+    void ExpectPiecesUpTo(uint64_t total) const
+    {
+        // Reports are running totals, so each must exceed the one before by at most a piece.
+        // Starting from 0 also means an empty file may report nothing: a call with 0 bytes would
+        // fail the first check.
+        uint64_t before = 0;
+        for (uint64_t bytes : Calls) {
+            EXPECT_GT(bytes, before) << total;
+            EXPECT_LE(bytes - before, InternetFile::ReceivePiece) << total;
+            before = bytes;
+        }
+        EXPECT_EQ(before, total) << "the last report is all that was written";
     }
 };
 
@@ -132,16 +157,7 @@
                 file->Close();
             }
             EXPECT_TRUE(SameFileContent(Remote(name), target)) << size;
-            // Reports are running totals, so each must exceed the one before by at most a piece.
-            // Starting from 0 also means an empty file may report nothing: a call with 0 bytes
-            // would fail the first check.
-            uint64_t before = 0;
-            for (uint64_t bytes : progress.Calls) {
-                EXPECT_GT(bytes, before) << size;
-                EXPECT_LE(bytes - before, InternetFile::ReceivePiece) << size;
-                before = bytes;
-            }
-            EXPECT_EQ(before, size) << "the last report is the whole file";
+            progress.ExpectPiecesUpTo(size);
         }
     }
     EXPECT_TRUE(Connection->IsUsable());
@@ -165,8 +181,11 @@
             ASSERT_EQ(::lseek(out.Fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
             std::unique_ptr<InternetFile> file = Connection->OpenFileAt("game.bin", FtpAccess::Read, offset);
             ASSERT_NE(file, nullptr) << offset;
-            // The result counts the bytes received by this call, without those kept from before.
-            EXPECT_EQ(file->ReceiveInto(out.Fd, nullptr), size - offset);
+            // The result and the reports count the bytes received by this call, without those kept
+            // from before.
+            ProgressRecord progress;
+            EXPECT_EQ(file->ReceiveInto(out.Fd, progress.Continue()), size - offset);
+            progress.ExpectPiecesUpTo(size - offset);
             file->Close();
             EXPECT_TRUE(SameFileContent(Remote("game.bin"), target)) << offset;
         }
@@ -210,10 +229,12 @@
             ASSERT_NE(file, nullptr);
             // How far a stopped download gets is left open between nothing and the whole file, but
             // the count returned must equal the bytes on disk.
-            const uint64_t got = file->ReceiveInto(out.Fd, [](uint64_t) { return false; });
+            ProgressRecord progress;
+            const uint64_t got = file->ReceiveInto(out.Fd, progress.StopAt(1));
             EXPECT_GT(got, 0u);
             EXPECT_LT(got, size);
             EXPECT_EQ(static_cast<uint64_t>(FileSize(Local / "stopped.bin")), got) << "what was counted was written";
+            EXPECT_EQ(progress.Calls, std::vector<uint64_t>{got}) << "not asked again once told to stop";
             file->Close();
         }
         {
@@ -259,6 +280,48 @@
     }
 }
 
+TEST_P(ReceiveIntoTest, AStoppedDownloadIsFinishedByARestartOnTheSameConnection)
+{
+    // The furthest stop below ends at four pieces at most, so at least two are always left for the
+    // restart to fetch.
+    const uint64_t piece = InternetFile::ReceivePiece;
+    const uint64_t size = 6 * piece + 11;
+    WritePatternFile(Remote("game.bin"), size);
+    for (const ReceiveWay& way : ReceiveWays) {
+        SCOPED_TRACE(way.Name);
+        ScopedReceiveWay receiving(way);
+        // Stops at the first report, at one piece, and after going on for several reports.
+        for (uint64_t stop : {uint64_t(1), piece, 3 * piece + 1}) {
+            const std::string target = Local / "game.bin";
+            OpenFile out(target, O_WRONLY | O_CREAT | O_TRUNC);
+            uint64_t got = 0;
+            {
+                ProgressRecord progress;
+                std::unique_ptr<InternetFile> file = Connection->OpenFile("game.bin", FtpAccess::Read);
+                ASSERT_NE(file, nullptr) << stop;
+                got = file->ReceiveInto(out.Fd, progress.StopAt(stop));
+                file->Close();
+                progress.ExpectPiecesUpTo(got);
+            }
+            // The report before the last was still below stop, and the last added a piece at most.
+            ASSERT_GE(got, stop);
+            ASSERT_LT(got, stop + piece);
+            ASSERT_EQ(static_cast<uint64_t>(FileSize(target)), got) << stop;
+            ASSERT_TRUE(Connection->IsUsable()) << stop;
+            {
+                ASSERT_EQ(::lseek(out.Fd, static_cast<off_t>(got), SEEK_SET), static_cast<off_t>(got));
+                ProgressRecord progress;
+                std::unique_ptr<InternetFile> file = Connection->OpenFileAt("game.bin", FtpAccess::Read, got);
+                ASSERT_NE(file, nullptr) << stop;
+                EXPECT_EQ(file->ReceiveInto(out.Fd, progress.Continue()), size - got);
+                file->Close();
+                progress.ExpectPiecesUpTo(size - got);
+            }
+            EXPECT_TRUE(SameFileContent(Remote("game.bin"), target)) << stop;
+        }
+    }
+}
+
 // The rows' names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, ReceiveIntoTest,
